Writing a run of texts into the heading row or heading column grows the grid one column at a time when the run goes past the right edge. Each step is a separate column insertion that also flushes the gathered notifications, so wide headings make attached views do the same work again and again. A packed row that touches a heading is also unpacked and stored cell by cell. A run should widen the grid in a single insertion, and a packed row should be stored whole wherever it starts. The resulting texts and the cells marked as changed must stay the same.

The trouble starts in the `SetRowTexts` overload that takes string views. When `row` or `firstCol` is 0, it loops over the run and calls `SetCellText` for each text. `SetCellText` grows the grid only as far as the cell it is given, with `SetCols(col + 1)`. A heading run that passes the right edge therefore widens the grid once for every column beyond it. Data runs do not have this problem, because they call `SetCols(firstCol + count)` before storing anything.

The cost is more than the number of insertions. The comment at the top of the file says that count changes flush pending spans first and then insert items between Qt's begin and end calls. Each extra column thus delivers whatever the previous cells have gathered, which defeats the single queued flush that the text writers aim for.

Take a grid of 5 columns with an empty heading row, and eight non-empty texts written from cell (0, 1). Cells (0, 1) to (0, 4) fit. Cells (0, 5) to (0, 8) each grow the grid, so the column count goes 6, 7, 8, 9 in four insertions. By the flush rule, heading sections 0 to 3 are announced before the first insertion, sections 4, 5 and 6 before the next three, and section 7 waits for the event loop. That makes five `headerDataChanged` signals for one call.

With the growth moved ahead of the loop, the same call sets the column count to 9 once. The eight `SetCellText` calls then find their columns present, so they only store and widen `dirtyHeadingCols` to 1..8. The views receive one column insertion and later one `headerDataChanged` for sections 0 to 7. The texts and the final counts are the same as before.

The packed overload has a related weakness. Its guard sends every run with `row <= 0` or `firstCol <= 0` to the other overload through a vector of string views. A row that begins with its label in column 0 therefore loses the point of `PackedRow`, which exists so that a prepared row can be taken in with one copy. `SetPackedRow` is declared for any run beginning at (row, firstCol), and nothing in its contract excludes row 0 or column 0.

The reason for the detour is notification. `SetPackedRow` answers only whether any cell changed, not which one. For data cells the code accepts that and marks both ends of the run. For a run touching a heading, marking everything would announce a row label that has not changed, whereas the cell-by-cell path marks only the cells whose text differs. I want to keep that precision.

So for a packed run that touches a heading, I compare each text with the one in the store before writing, and mark the cells that differ. This has to happen before `SetPackedRow`, because afterwards the old texts are gone. The comparison is one pass over the run, and the store has to find out anyway whether a cell already holds its text. Pure data runs skip the pass and keep marking their two ends as they do today.

Suppose a packed run of three texts goes to row 3 from column 0, and only the last text differs from what is stored. Today three `SetCellText` calls leave cell (3, 2) as the only one marked. With the comparison, `MarkCell` is called for (3, 2) alone, so `dirtyRows` and `dirtyCols` widen by exactly that cell and `dirtyHeadingRows` is untouched. If all three texts differ, row 3 joins `dirtyHeadingRows` and columns 1 to 2 join `dirtyCols`, as happens now.

Marking ahead of the write raises the question of failure. `CellStore` says that a change needing too much memory raises an error before it allocates. In that case some cells are marked although their texts have not changed, and a later flush announces them needlessly. That is harmless, since the views only read the same texts again. When nothing differs, nothing is marked, `SetPackedRow` answers false, and no flush is queued.

I considered sending heading runs of string views through the store's bulk `SetRowTexts` as well, but the two store functions have different contracts. `SetText` accepts a text that points into the store, while the bulk function forbids it. A caller who copies a heading by passing the result of `CellUtf8` would move from the permitted case to the forbidden one. Keeping the loop and fixing only the growth avoids that risk. A `PackedRow` owns its bytes, so the question does not arise there.

The growth rule now appears in `SetCellText`, in both `SetRowTexts` overloads and in `SetCellFormat`, so I put it into one function, `GrowToHold`, which takes the furthest cell. It needs only the public `Rows`, `Cols`, `SetRows` and `SetCols`, so it can live in the anonymous namespace and the class declaration stays as it is. Rows still grow before columns, as they do in all four places today. Likewise, the rule for which span a cell belongs to moves from `SetCellText` into `Storage`, where the packed path can use it too.

The limits need care. In the string view overload `count` is clamped first, and the function must return when the result is 0 or less, because growing for an empty run would be wrong. Previously the loop simply ran zero times in that case. In the packed overload, negative positions, empty runs and rows at `kMaxIndex` or beyond now return directly, which is what the other overload does with them. Only a packed run that crosses `kMaxIndex` still goes through views, so that the clamp applies to it. Empty texts past the edge still grow the grid.

A caller can notice one difference in timing. Headings written by a run that also widens the grid used to be announced partly during the call, because each later insertion flushed them. Now they all wait for the queued flush or an explicit `FlushNotifications`. Changes pending from before the call are still announced ahead of the insertion. Code that reads through Qt's API straight after a write already has to flush, so I do not expect this to matter.

A test should count `columnsInserted` for a heading run past the edge and expect one signal, then flush and expect one `headerDataChanged` covering the whole run. A second test should write a packed row from column 0, and another into row 0, and compare the texts, counts and announced sections with a grid filled by `SetCellText`. It should include a repeat of the same row, which must announce nothing, and a row in which only one data text changes. Those cases would also confirm that the store handles packed runs at row 0 and column 0 as its contract says.

@@ -1,11 +1,11 @@
 /*
  * Keeps a grid's cells, format codes, sizes and flags in one private Storage and maps them onto
  * Qt's item model, where cell (r, c) is item (r - 1, c - 1) and row 0 and column 0 are header
- * data. Text writers store through CellStore, then widen dirty spans (a rectangle for data cells,
- * a range for each heading) and queue a single flush on the event loop, which turns the spans into
- * one dataChanged and up to two headerDataChanged signals. Count changes flush pending spans
- * first, then insert or remove items between Qt's begin and end calls. Format and size setters
- * announce their change at once.
+ * data. Text writers grow the grid once for all they write, store through CellStore, widen dirty
+ * spans (a rectangle for data cells, a range for each heading) and queue a single flush on the
+ * event loop, which turns the spans into one dataChanged and up to two headerDataChanged
+ * signals. Count changes flush pending spans first, then insert or remove items between Qt's
+ * begin and end calls. Format and size setters announce their change at once.
  */
 #include "GridModel.h"
 
@@ -43,6 +43,13 @@
 // 0x0000000200000003. SetRows and SetCols read the halves back the same way when erasing.
 std::uint64_t FormatKey(int row, int col) {
     return (std::uint64_t(std::uint32_t(row)) << 32) | std::uint32_t(col);
+}
+
+// Grows the grid, if need be, until it has the cell (row, col). A run of cells passes its last
+// one, so that the views see one insertion of columns and not one per cell.
+void GrowToHold(GridModel& grid, int row, int col) {
+    if (row >= grid.Rows()) grid.SetRows(row + 1);
+    if (col >= grid.Cols()) grid.SetCols(col + 1);
 }
 
 }  // namespace
@@ -66,6 +73,35 @@
     Span dirtyHeadingCols;  // cells (0, c)
     Span dirtyHeadingRows;  // cells (r, 0)
     bool flushQueued = false;
+
+    // Widens the span that a changed cell belongs to. The corner cell (0, 0) is neither an item
+    // nor a header, so it marks nothing.
+    void MarkCell(int row, int col) {
+        if (row == 0) {
+            if (col > 0) dirtyHeadingCols.Add(col);
+        } else if (col == 0) {
+            dirtyHeadingRows.Add(row);
+        } else {
+            // Rows and columns widen separately, and the flush announces their bounding
+            // rectangle. Writes at (2, 3) and (8, 1) announce rows 2..8 by columns 1..3, which is
+            // items (1, 0)..(7, 2).
+            dirtyRows.Add(row);
+            dirtyCols.Add(col);
+        }
+    }
+
+    // Marks a run of data cells as a whole: both of its ends go into the column span.
+    void MarkDataRun(int row, int firstCol, int count) {
+        MarkCell(row, firstCol);
+        MarkCell(row, firstCol + count - 1);
+    }
+
+    // Marks just the cells whose text the packed run is about to change. To be called before
+    // the run is stored, while the old texts are still there to compare with.
+    void MarkDifferences(int row, int firstCol, const PackedRow& texts) {
+        for (int i = 0; i < texts.Count(); ++i)
+            if (cells.Text(row, firstCol + i) != texts.Text(i)) MarkCell(row, firstCol + i);
+    }
 };
 
 GridModel::GridModel(QObject* parent)
@@ -148,23 +184,11 @@
     // Negative indices and those at kMaxIndex or beyond are ignored. Any other write past the
     // counts grows the grid first, so the store always receives the current column count.
     if (row < 0 || col < 0 || row >= kMaxIndex || col >= kMaxIndex) return;
-    if (row >= d_->rows) SetRows(row + 1);
-    if (col >= d_->cols) SetCols(col + 1);
+    GrowToHold(*this, row, col);
     Storage& d = *d_;
     // When the store's SetText returns false, nothing is marked and no flush is queued.
     if (!d.cells.SetText(row, col, utf8, d.cols)) return;
-    // The corner cell (0, 0) is neither an item nor a header, so writing it marks nothing.
-    if (row == 0) {
-        if (col > 0) d.dirtyHeadingCols.Add(col);
-    } else if (col == 0) {
-        d.dirtyHeadingRows.Add(row);
-    } else {
-        // Rows and columns widen separately, and the flush announces their bounding rectangle.
-        // Writes at (2, 3) and (8, 1) announce rows 2..8 by columns 1..3, which is items (1,
-        // 0)..(7, 2).
-        d.dirtyRows.Add(row);
-        d.dirtyCols.Add(col);
-    }
+    d.MarkCell(row, col);
     QueueFlush();
 }
 
@@ -189,45 +213,43 @@
     // The count is clamped so the last column stays below kMaxIndex. If firstCol is already at
     // kMaxIndex, the count becomes 0 and nothing is written.
     count = std::min(count, kMaxIndex - firstCol);
-    if (row == 0 || firstCol == 0 || count <= 0) {
-        // Headings keep their own notifications: cell by cell.
+    if (count <= 0) return;
+    // Writing an empty text past the edge still grows the grid, as SetCellText does.
+    GrowToHold(*this, row, firstCol + count - 1);
+    if (row == 0 || firstCol == 0) {
+        // Headings keep their own notifications: cell by cell. The grid already holds the whole
+        // run, so no cell grows it again and the marks gather for a single flush.
         for (int i = 0; i < count; ++i)
             SetCellText(row, firstCol + i, texts[i]);
         return;
     }
-    // Writing an empty text past the edge still grows the grid, as SetCellText does.
-    if (row >= d_->rows) SetRows(row + 1);
-    if (firstCol + count > d_->cols) SetCols(firstCol + count);
     Storage& d = *d_;
     if (!d.cells.SetRowTexts(row, firstCol, texts, count, d.cols)) return;
-    d.dirtyRows.Add(row);
-    d.dirtyCols.Add(firstCol);
-    // Both ends of the written run go into the column span, so the flush covers firstCol..firstCol
-    // + count - 1.
-    d.dirtyCols.Add(firstCol + count - 1);
+    d.MarkDataRun(row, firstCol, count);
     QueueFlush();
 }
 
 void GridModel::SetRowTexts(int row, int firstCol, const PackedRow& texts) {
     const int count = texts.Count();
-    // Heading rows or columns, negative starts and runs crossing kMaxIndex take the view-based
-    // overload, which handles each of these cases. std::max keeps the vector size non-negative
-    // when count is below zero.
-    if (row <= 0 || firstCol <= 0 || count <= 0 || row >= kMaxIndex ||
-        count > kMaxIndex - firstCol) {
-        std::vector<std::string_view> views(std::size_t(std::max(count, 0)));
+    if (row < 0 || firstCol < 0 || count <= 0 || row >= kMaxIndex) return;
+    // A run crossing kMaxIndex takes the view-based overload, which clamps its count.
+    if (count > kMaxIndex - firstCol) {
+        std::vector<std::string_view> views;
+        views.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i)
-            views[std::size_t(i)] = texts.Text(i);
+            views.push_back(texts.Text(i));
         SetRowTexts(row, firstCol, views.data(), count);
         return;
     }
-    if (row >= d_->rows) SetRows(row + 1);
-    if (firstCol + count > d_->cols) SetCols(firstCol + count);
+    GrowToHold(*this, row, firstCol + count - 1);
     Storage& d = *d_;
+    // The store only tells whether any cell changed. A run that touches a heading is compared
+    // first, so that a heading is announced only when its own text changes. Should the store then
+    // fail for want of memory, the marks left behind only make the views read the cells again.
+    const bool touchesHeading = row == 0 || firstCol == 0;
+    if (touchesHeading) d.MarkDifferences(row, firstCol, texts);
     if (!d.cells.SetPackedRow(row, firstCol, texts, d.cols)) return;
-    d.dirtyRows.Add(row);
-    d.dirtyCols.Add(firstCol);
-    d.dirtyCols.Add(firstCol + count - 1);
+    if (!touchesHeading) d.MarkDataRun(row, firstCol, count);
     QueueFlush();
 }
 
@@ -239,8 +261,7 @@
 
 void GridModel::SetCellFormat(int row, int col, int format) {
     if (row < 0 || col < 0 || row >= kMaxIndex || col >= kMaxIndex) return;
-    if (row >= d_->rows) SetRows(row + 1);
-    if (col >= d_->cols) SetCols(col + 1);
+    GrowToHold(*this, row, col);
     const std::uint64_t key = FormatKey(row, col);
     const auto found = d_->formats.find(key);
     const int old = found == d_->formats.end() ? 0 : found->second;
